Pressing Enter in the channel search before the quiet time ends searches the same text twice, and `searching` goes off while the second search still runs. An account switch mid-search leaves it on. A search overtaken by later typing or another Enter should leave hits and flag to the newer one, and an account switch should end the search.

At present `run` calls `setSearching(true)` and, once the answers are in, asks two things in one condition: whether `query` still equals `m_query.trimmed()`, and whether the account is current. If either fails, it returns without touching the flag. For a changed text this is right, because the newer text has its own search. For a changed account it is wrong: the text is still the same, no other search need follow, and `searching` stays true. The text comparison also cannot tell two runs of the same text apart, so both pass it, and whichever finishes first probably clears the flag for both.

Take a new model where "lake" is typed, which gives ticket 1, and Enter comes 100 ms later, inside the 350 ms quiet time. Today `run` leaves `m_typed` at 1, so the waiting `debounce` should still find its own ticket and search "lake" again. The second set of hits then replaces the first. With a ticket taken at the start of `run`, `m_typed` becomes 2, the `debounce` holding 1 ends, and the run holding 2 is the only one. If the account changes during that run, the present lines return with `searching` true, while the new ones set it to false and then return.

I take the ticket from `m_typed` instead of adding a counter, because typing already raises it and a start by Enter should cancel a waiting `debounce` in the same way. Raising it only in the Enter handler would stop the double search, but `run` would still need a way to recognise a later run. Simply clearing the flag on an account change, without a ticket, would let an old run switch off the flag of a newer run of the same text on the new account. The ticket check therefore comes first, and the account check clears the flag only for the newest run. The text comparison can go, since a changed text always brings a newer ticket; this rests on `setQuery` being the only writer of `m_query`, which I still have to check.

One visible consequence is that adding a trailing space during a search now drops that search's hits in favour of the search that follows, although the trimmed text is equal. After an account switch the run still publishes nothing, so an empty list probably reads as "none" instead of showing a spinner. A test should set a text, call `runNow` at once, let the quiet time pass and expect one `searchChatMessages` per searched channel. A second test should switch the account while answers are pending and expect `searching` to become false with no new hits.

@@ -108,6 +108,9 @@
         publish({});
         co_return;
     }
+    // A run takes a ticket too: it ends a debounce still waiting on the same text, as after Enter
+    // within the quiet time, and tells this run apart from a later one.
+    const quint64 ticket = ++m_typed;
     setSearching(true);
     const ChannelAccount account = ChannelAccount::active(client(), m_limit);
     // QCoro tasks start when called, so filling this vector sets the searches going side by side;
@@ -121,8 +124,16 @@
         if (!self)
             co_return;
     }
-    if (query != m_query.trimmed() || !account.isCurrent())
-        co_return;
+    // Later typing or a later run holds a newer ticket, and the hits and the searching flag are
+    // then no longer this run's to change. An equal ticket also means an unchanged text.
+    if (ticket != m_typed)
+        co_return;
+    // The newest run has no successor to clear the flag, so it does so itself when its account
+    // is no longer the active one.
+    if (!account.isCurrent()) {
+        setSearching(false);
+        co_return;
+    }
     // Stable, so hits of equal date keep the channel order.
     std::stable_sort(hits.begin(), hits.end(), [](const ChannelPostPtr &a, const ChannelPostPtr &b) {
         return a->message->date > b->message->date;
